A table deck can be built from more than one copy of the 52 cards, but the tests look at a two-copy deck only while it is a freshly built list, and even then at its size and a single code of the second copy. Shuffling, reordering and dealing are checked for one copy alone. Please cover the two-copy deck through those steps as well: its order, where the four pick cards come from, which indices a reorder accepts, and the copy number on dealt cards. The existing one-copy checks must stay.

Deck has a public NUM_OF_DECK that starts at 1, and freshDeckCodes takes the number of copies, so a deck of 104 cards is a supported configuration. The present checks treat it thinly. The order test asks for freshDeckCodes(2), compares the size with 104 and looks at index 52, where "2,c, 1" must stand. The other 103 codes of that list are not compared with anything there, so a second copy with a wrong suit order after its first card passes that test.

The shuffle has the more interesting gap. shuffleIndices(n, rng) first draws four distinct picks and then a permutation of 0 to n - 1. The picks use the fixed range 0 to 51, whatever n is, while the permutation uses n. The present test calls it with 52 alone, and at 52 the two ranges are the same. A change that drew the picks from n instead of 52 would therefore go unnoticed.

With 104 the difference shows. For one seed the result must have 108 entries: four picks, each below 52, and then each index from 0 to 103 once. If the picks came from the whole list, about half of them would be 52 or more. Over 200 seeds that is 800 picks, so the existing upper limit on the largest pick would practically always catch the mistake, provided that the test also runs with a list of 104.

I therefore want the free-function test to run its body for both lengths, with the same seeds from 1 to 200. The expected size becomes n + 4 and the tail must read 0 to n - 1, while the limit for the picks stays at 52 on purpose. For n = 52 these expressions give 56 and 0 to 51, exactly what is checked today, so the one-copy case keeps its full strength. The trace message has to name the length as well as the seed, because a seed alone no longer identifies the failing case.

A wrapper loop is enough here. A value-parameterised suite would also work, but it would change the names under which the tests run, and two lengths do not justify that. A second test with a copied body would leave two versions of the same rule to keep in step, so I prefer the loop for this pure function.

For the component tests I need a deck of a chosen number of copies several times. Two steps belong together: setting NUM_OF_DECK and calling createDeck, which rebuilds the list and puts the position back to 0. A small fixture helper, createDecks, keeps them in that order. Setting the count alone would leave the old list in place, and that is an easy mistake to make in a test.

For the order, I compare the two halves position by position. A code ends with its copy number, so I remove the last character of each one-copy code and expect that stem followed by 0 in the first half and by 1 in the second. For example, "2,c, 0" at index 0 gives the stem "2,c, ", and index 52 must then be "2,c, 1". At the other end, index 103 must be "a,d, 1", and I state that code literally too, so that the test shows the last card of the second copy plainly.

Removing one character is sound because the copy number is a single digit for two copies. It would not do for eleven copies, but nothing here asks for that. The expected values are also not circular. The one-copy list is tied to literal codes such as "a,d, 0" at index 51, and the comparison then carries that known order over to the second copy.

The applied shuffle deserves its own check at the level of codes, because updateDeck turns indices into cards. After createDecks(2) and a shuffle, the list must have 108 entries and the position must still be 0. Entries 4 onwards, once sorted, must equal the sorted list of two fresh copies. That single comparison proves both that no card is lost and that none is doubled, since the two copies of a card have different codes.

The four entries in front must be distinct and must each occur in a single fresh copy. This is how the fixed pick range looks from the table: a pick always carries copy number 0. I compare against freshDeckCodes() rather than searching the code text for a 0, because "10,h, 1" contains a 0 as well and a text search would accept it wrongly.

Reordering has a limit that depends on the list. Today the order {0, 1, 52} is refused for a list of 52, and {-1} is refused too. Neither shows whether the limit follows the length or is simply 52. With two copies, {0, 104} must be refused and must leave the list alone, whereas {51, 52, 103} is valid and must give "a,d, 0", "2,c, 1", "a,d, 1". These indices stand on both sides of the border between the copies and at the very end.

For the refused two-copy order I check the outcome and the unchanged list, but not the message. The existing check looks for "52" in the error text, and there that number is the bad index as well as the length of the list, so it does not settle how the text is put together. The accepted order is shorter than the list, which fits the documented rule that entry j is the old entry order[j]. I run the refused order first, since the accepted one replaces the list.

Dealing is the last step, and the copy number can get lost there, because the code is read into a Card and back. With one copy, a Card that ignored the number and kept its starting value of 0 would look right. With two copies, cardCode(c->cardValue()) must return the entry with its 1. I also count the dealt cards by mDeck: copy 0 must give 56, its 52 cards and the four picks, and copy 1 must give 52.

After those 108 cards the position must be 108 and getCard must return null. I leave out the parent, position and scale checks there, since they do not depend on the number of copies. The comment at the top of the file explains why one copy gives 56 entries, and it should say the same for 108, because that number now appears in the tests. No production code has to change: these expectations follow from the declared behaviour of Deck, and one copy remains the default.

@@ -4,7 +4,8 @@
  * component on a node of a manually clocked world. Its state is mDeck, the list of codes, and
  * mDeckTopPtr, the next position to deal: createDeck fills the list and resets the position,
  * updateDeck reorders the list, and getCard moves the position on. A shuffled deck of 52 has 56
- * entries, because four pick cards stand in front of the complete deck.
+ * entries, because four pick cards stand in front of the complete deck. Two copies make 108: the
+ * picks are still four, and they come from the first copy alone.
  */
 #include "cards/Deck.h"
 #include "engine/AppContext.h"
@@ -34,6 +35,13 @@
     {
         ctx.manualClock()->advance(0.016);
         ctx.frame();
+    }
+    // Setting the number of copies alone leaves the old list in place, so the list is rebuilt here
+    // too, which also puts the position back to 0.
+    void createDecks(int copies)
+    {
+        deck.NUM_OF_DECK = copies;
+        deck.createDeck();
     }
     // Needs a filled mDeck, and lengthens it by the four picks, so call createDeck again before
     // another shuffle of 52. A failed assertion here leaves only this helper, and the calling test
@@ -61,6 +69,13 @@
     auto two = freshDeckCodes(2);
     ASSERT_EQ(two.size(), 104u);
     EXPECT_EQ(two[52], "2,c, 1");
+    EXPECT_EQ(two[103], "a,d, 1");
+    // Both copies run in the same order and differ only in the copy number that ends each code.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string stem = codes[i].substr(0, codes[i].size() - 1);
+        EXPECT_EQ(two[i], stem + "0");
+        EXPECT_EQ(two[i + 52], stem + "1");
+    }
 }
 
 TEST_F(DeckFixture, DeckOrderBuiltOnStartAndByCreateDeck)
@@ -82,22 +97,26 @@
 
 TEST(DeckShuffle, FourDistinctPicksThenAPermutation)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        auto order = shuffleIndices(52, rng);
-        // 4 picks and 52 indices make 56.
-        ASSERT_EQ(order.size(), 56u);
-        std::set<int> picks(order.begin(), order.begin() + 4);
-        EXPECT_EQ(picks.size(), 4u);
-        EXPECT_GE(*picks.begin(), 0);
-        EXPECT_LT(*picks.rbegin(), 52);
-        // Once sorted, the tail must read 0 to 51, which holds only if each index occurs exactly
-        // once.
-        std::vector<int> rest(order.begin() + 4, order.end());
-        std::sort(rest.begin(), rest.end());
-        for (int i = 0; i < 52; ++i)
-            ASSERT_EQ(rest[i], i);
+    // One copy and two copies of the deck.
+    for (std::size_t n : {52u, 104u}) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            auto order = shuffleIndices(n, rng);
+            // 4 picks and n indices: 56 for one copy, 108 for two.
+            ASSERT_EQ(order.size(), n + 4);
+            std::set<int> picks(order.begin(), order.begin() + 4);
+            EXPECT_EQ(picks.size(), 4u);
+            EXPECT_GE(*picks.begin(), 0);
+            // The limit is 52 for both lengths, since picks come from the first copy alone.
+            EXPECT_LT(*picks.rbegin(), 52);
+            // Once sorted, the tail must read 0 to n - 1, which holds only if each index occurs
+            // exactly once.
+            std::vector<int> rest(order.begin() + 4, order.end());
+            std::sort(rest.begin(), rest.end());
+            for (int i = 0; i < static_cast<int>(n); ++i)
+                ASSERT_EQ(rest[i], i);
+        }
     }
 }
 
@@ -121,6 +140,26 @@
         EXPECT_EQ(std::count(deck.mDeck.begin() + 4, deck.mDeck.end(), p), 1) << p;
 }
 
+TEST_F(DeckFixture, DeckShuffleOfTwoCopiesPicksFromTheFirst)
+{
+    createDecks(2);
+    shuffle(77);
+    ASSERT_EQ(deck.mDeck.size(), 108u);
+    EXPECT_EQ(deck.mDeckTopPtr, 0);
+    // The copies of a card have different codes, so equal sorted lists mean that no card is lost
+    // or doubled.
+    std::vector<std::string> tail(deck.mDeck.begin() + 4, deck.mDeck.end());
+    auto complete = freshDeckCodes(2);
+    std::sort(tail.begin(), tail.end());
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(tail, complete);
+    const auto firstCopy = freshDeckCodes();
+    std::set<std::string> picks(deck.mDeck.begin(), deck.mDeck.begin() + 4);
+    EXPECT_EQ(picks.size(), 4u);
+    for (const auto& p : picks)
+        EXPECT_EQ(std::count(firstCopy.begin(), firstCopy.end(), p), 1) << p;
+}
+
 TEST_F(DeckFixture, DeckShuffleSameSeedSameOrder)
 {
     deck.createDeck();
@@ -147,6 +186,14 @@
     EXPECT_NE(result.error().find("52"), std::string::npos) << result.error();
     EXPECT_EQ(deck.mDeck, before);
     EXPECT_FALSE(deck.updateDeck({-1}).ok());
+    // The limit follows the length of the list: with two copies 52 is the first card of the second
+    // copy, and 104 is the first index past the end.
+    createDecks(2);
+    before = deck.mDeck;
+    EXPECT_FALSE(deck.updateDeck({0, 104}).ok());
+    EXPECT_EQ(deck.mDeck, before);
+    ASSERT_TRUE(deck.updateDeck({51, 52, 103}).ok());
+    EXPECT_EQ(deck.mDeck, (std::vector<std::string>{"a,d, 0", "2,c, 1", "a,d, 1"}));
 }
 
 TEST(DeckShuffle, UniformIntStaysInRangeAndReachesEveryValue)
@@ -191,6 +238,26 @@
     EXPECT_EQ(deck.mDeckTopPtr, 56);
     EXPECT_EQ(deck.getCard(), nullptr);
     EXPECT_EQ(deck.mDeckTopPtr, 56);
+}
+
+TEST_F(DeckFixture, DeckCardsOfTwoCopiesKeepTheirCopyNumber)
+{
+    createDecks(2);
+    shuffle(9);
+    const auto codes = deck.mDeck;
+    std::map<int, int> perCopy;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Node* card = deck.getCard();
+        ASSERT_NE(card, nullptr) << i;
+        Card* c = card->get<Card>();
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(cardCode(c->cardValue()), codes[i]);
+        ++perCopy[c->mDeck];
+    }
+    // Copy 0 gives its 52 cards and the four picks, copy 1 its 52 cards only.
+    EXPECT_EQ(perCopy, (std::map<int, int>{{0, 56}, {1, 52}}));
+    EXPECT_EQ(deck.mDeckTopPtr, 108);
+    EXPECT_EQ(deck.getCard(), nullptr);
 }
 
 TEST_F(DeckFixture, DeckCardFromNameUsesOnePosition)
